In the sub-dialog tests, when a dialog never comes up, or closes itself during its first events, its script is skipped without a word. A test that does not look at the helper's result then passes without having made the checks in that script. Such a skipped script should fail the test, and the failure should say which form and which of the test's dialogs it was. The postal lookup table, where a dialog may rightly close itself, must still be able to ask whether it stayed open. A dialog that never came up must not disturb the next one of the same form.

The helper `run` registers a handler with the driver, calls `show()` and returns `ran`. That flag becomes true only if the handler is called and the form is still loaded after five rounds of `processEvents()`. In every other case the script is skipped, and the `false` that comes back is the only sign of it.

The trouble is that most of the checks for a dialog are inside its script. If the script does not run, neither do its `EXPECT` lines. This matters most for a script that ends in Cancel, because the checks after it typically say that nothing was stored, and that is also true when no dialog was ever shown. A caller that drops the returned value therefore gets a green test with no checks behind it.

I could make each caller check the value itself, but the next test someone writes could forget it again. A failure should be the normal outcome of a skipped script, and a caller that accepts a skip should have to say so. So `run` becomes a void function that adds a failure when the script did not run, and a second helper, `runIfOpen`, keeps the boolean result for callers that want it.

The postal lookup loop is the caller that wants it. It stores the result in `open`, which it presumably compares with what the table row expects, since a failed lookup may close the dialog before the script is reached. With `run` reporting, such a row would fail although the program is right. That call therefore moves to `runIfOpen` and receives the same boolean as today.

A failure raised inside a shared helper points at the helper's own line, which does not help when one test opens the same form several times. I could add a label argument, but then every call would have to supply one. Counting is enough: `runIfOpen` increments `m_runs`, and the message gives the form name and that number. In a table-driven test that makes one call per row, the number is also the row's position, counted from 1.

Reporting without stopping brings up a second problem. The handler captures `ran` and `script` by reference, and the driver keeps handlers queued by form name until a form of that name is shown modally. If the dialog never comes up, the handler stays queued after `run` has returned, and both references dangle. The next dialog of the same form would then probably be given the stale handler instead of its own. The test now goes on after a reported skip, so this has to be made safe.

I considered making the failure fatal, but an `ASSERT` inside a helper leaves only the helper, so the test would still reach its next dialog. Copying the script into the handler would cure the dangling reference, yet the old script would still run on the wrong dialog. Instead the work goes into a member, `m_step`, and the queued handler does no more than call the current `m_step`. A handler left over from an earlier call then runs the script of the call in progress. `m_step` is emptied once `show()` returns, and the handler checks for that, so a handler that fires outside a run does nothing.

Take `run("frmPrtPos", ...)` with a `show` that opens nothing. At present it returns `false`, no failure is recorded, and a handler with dead references stays queued. With the new helper, the same call as the second one of a test records a non-fatal failure containing "frmPrtPos, run 2 of this test". If the real position dialog is shown next, the driver may take the leftover handler, but that handler calls the `m_step` set for this third run, so the right script runs.

For a dialog that comes up and stays, little changes. The five event rounds, the `loaded()` check and the unloading of a dialog left open all remain in the step, and `show()` is still called after the handler has been registered. The message names both possible reasons for a skip, not coming up and closing early, because the flag does not tell them apart. I leave it so, as the reader has to look at that dialog in either case.

The helper needs a test of its own, because a reporting path that breaks would bring back the silent passes. That test should pin down that `runIfOpen` returns `false` without a failure when nothing is shown, that `run` reports exactly one non-fatal failure with the form and the number, and that the script has not been called by then. It should then show the real dialog and find that its script runs despite the two leftover handlers. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for catching an expected failure, which needs the `gtest/gtest-spi.h` header. The script clicks `btn_can`, so the dialog closes without storing a position.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <functional>
 
@@ -21,15 +23,24 @@
 class SubDialogs : public PrintingTest {
 protected:
     // Runs script on the named dialog once it is up (and its first events ran), after show().
-    bool run(const char* form, const std::function<void()>& show, const std::function<void(Form&)>& script)
+    // The test fails when the script could not run, as its checks would be skipped unnoticed.
+    void run(const char* form, const std::function<void()>& show, const std::function<void(Form&)>& script)
+    {
+        if (!runIfOpen(form, show, script))
+            ADD_FAILURE() << form << ", run " << m_runs
+                          << " of this test: the dialog did not come up or closed before its script";
+    }
+    // The same for a dialog that may rightly close itself: returns whether the script ran.
+    bool runIfOpen(const char* form, const std::function<void()>& show, const std::function<void(Form&)>& script)
     {
         bool ran = false;
         // The handler is registered before show(), because a modal show() returns only after the
         // dialog has closed. If the dialog has already closed itself while its first events ran,
-        // the script is skipped and run returns false. A dialog the script leaves open is
+        // the script is skipped and runIfOpen returns false. A dialog the script leaves open is
         // unloaded, also after a failed ASSERT, which leaves just the script; otherwise show()
         // would not come back.
-        m_driver.onModal(form, [&](Form& f) {
+        ++m_runs;
+        m_step = [&](Form& f) {
             for (int i = 0; i < 5; ++i)
                 QApplication::processEvents();
             if (!f.loaded())
@@ -38,15 +49,43 @@
             script(f);
             if (f.loaded())
                 f.unload();
+        };
+        // The handler of a dialog that never comes up stays queued in the driver. It holds no
+        // script of its own, so the next dialog of that form still gets the script meant for it.
+        m_driver.onModal(form, [this](Form& f) {
+            if (m_step)
+                m_step(f);
         });
         show();
+        m_step = nullptr;
         return ran;
     }
     static TextBox& box(Form& f, const char* name) { return f.get<TextBox>(name); }
     // Calls the box's handler directly, so a commit can be tested without moving the real focus.
     static void leave(TextBox& b) { b.on.lostFocus(b); }
     Driver m_driver;
+    std::function<void(Form&)> m_step;   // what the run under way does with its dialog
+    int m_runs = 0;                      // dialogs asked for so far in this test
 };
+
+// ---- the helper itself ------------------------------------------------------------------------
+
+TEST_F(SubDialogs, RunReportsADialogThatNeverComesUp)
+{
+    PrintSettings().PrtKind = 0;
+    bool ran = false;
+    const auto nothing = [] {};
+    const auto script = [&](Form& f) {
+        ran = true;
+        f.get<CommandButton>("btn_can").fireClick();
+    };
+    EXPECT_FALSE(runIfOpen("frmPrtPos", nothing, script));
+    EXPECT_NONFATAL_FAILURE(run("frmPrtPos", nothing, script), "frmPrtPos, run 2 of this test");
+    EXPECT_FALSE(ran);
+    // Two handlers are left over by now; the dialog that does come up is still served.
+    run("frmPrtPos", FrmPrtPos_ShowModal, script);
+    EXPECT_TRUE(ran);
+}
 
 // ---- print position ---------------------------------------------------------------------------
 
@@ -442,7 +481,8 @@
         PZipComp = c.company;
         std::vector<std::string> list;
         bool ok = false;
-        const bool open = run("frmPZip_Main", FrmPZip_ShowModal, [&](Form& f) {
+        // Some rows expect the dialog to close itself, so a skipped script is no failure here.
+        const bool open = runIfOpen("frmPZip_Main", FrmPZip_ShowModal, [&](Form& f) {
             const ListBox& l = f.get<ListBox>(c.mode & 2 ? "lstAddZip" : "lstZipAdd");
             list = entries(l);
             // The stars set from the selection are removed and one is put at listIndex instead, so
